In the race, bar-entry and bearing-off group tests, several table rows depend on things the row does not show. One race case gets a second candidate only because its label contains "clearing", most rows carry columns of zeros, and rows called "behind" are never checked to be behind.

A wrong score reports only the total, although expected scores are sums of rule terms.

Rows should name the special values they need, the behind and not-behind premises of the bar-entry tables should be checked, and a wrong score should list the rules that applied. Keep all existing expectations.

The tables in these tests are meant to read as a list of positions and scores, but part of each setup sits outside the row. The clearest example is the group R loop, which searches `c.what` for the word "clearing" and, when it finds it, puts "0501w1" into the candidate list. The label is supposed to be documentation, yet it decides which position is tested. Rewording it would silently remove the second candidate, and using the word in another label would add one.

The second weakness is the positional columns. The group R table ends each row with `humanOff`, `computerOff` and the score, and all but four rows have 0 in both off columns. Group F has `pipGap`, `humanPips` and `homePoints` before its score, so a row ends in something like `200, 130, 0, 11 - 6`, and the reader has to go back to the struct to decode it. In that table a zero for `humanPips` also has a second meaning, namely that the count from the board is kept.

The third weakness shows only when a test fails. `run` passes a null trace and returns the score, so the failure message has the two totals and a label. The comment above the group R table says that the sums are written so that each term can be matched to one rule. That matching has to be done by hand at exactly the moment when the test could do it, because the groups report their rules to a trace whenever one is attached.

I want a row to name the game variables it changes. A pointer to a member of `GameState` does this well, since every variable these tables override is a plain `int` there. `Spot` gets a list of such pointers with values, and a function `with` that returns a copy with one more entry. The group R row for a human who has borne off eleven checkers then says `with(&GameState::humanOff, 11)`, and the rows that need nothing special say nothing.

I considered designated initializers, which would give named values without a helper. They belong to C++20, and what I see here, such as structured bindings, only needs C++17, so I do not want a test file to raise the language level. One setter per variable would also work, but it would need a new function each time a case touches another variable. The member pointer costs some width in the row and covers all of them.

The order of assignment matters. `stateFor` computes the pip counts from the board and then sets `pipGap` to 0, while today the loops assign their overrides after it returns. The named values must therefore be applied at the very end of `stateFor`. If they came earlier, the 130 for `humanPips` would be overwritten by the board's count, and the 200 for `pipGap` would be reset to 0. Applied last, they give the groups the same state as before.

The second candidate becomes part of the spot as well, through `alongside`. For the case "inside home: clearing the 6-point onto 2", the present loop makes `candidateCount` 2 and stores "0501w1" in entry 2 because of the label. With the new row, `stateFor` does the same because the row says `alongside("0501w1")`. `candidateIndex` stays 1 in both versions, so "0602w1" is still the move being scored, and the expected sum `15 - 20 - 2 - 2` does not change.

Group F needs care with `computerHomePoints`. The loop now assigns 0 to it for most rows, whereas a fresh `GameState` starts it at 1. If I named the value only in the two closed-board rows, the other rows would change from 0 to 1 without notice. `computerHomeBoardClosed` answers the question from the board itself, so the loop can set 6 when it holds and 0 otherwise. That yields exactly today's values: in the two closed-board rows points 1 to 6 hold two checkers each, and no other row has that.

For the scores I replace `run` with a helper that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the failing expectation, which a void helper with its own `EXPECT_EQ` would lose. It attaches a `DriverTrace`, which `ai/driver.h` already provides and which records the labels in the order they are reported. I need no recorder of my own; I only have to begin candidate 1 and one stage before the group runs, because `DriverTrace` drops reports made without a stage.

Take "6-2 from 14 = 6 + 2 + 6", which expects 19, and suppose that a changed rule makes it 18. Today the message shows 18, 19 and the label. With the helper it reads "scored 18 instead of 19, rules that applied:" followed by the labels, so a missing or extra rule can be spotted at once. If no rule applied, the list after the colon is empty, which is informative too. A passing case prints nothing in either version.

The helper also sets entry 1 to 0 before each run. Today two tests score the same state twice and have to reset `scores[1]` between the runs, and forgetting that would add the first result to the second. Both tests keep using one state, because group E also raises `barEntryCount`, and I do not want to change what the second run sees there.

The bar-entry tables have rows that are called behind but rely on a large `pipGap` to make that true. I add a `behind` column to groups E and F and compare it with `raceBehind` before the group runs. For "the same, behind late in the game" the named values are 130 pips and a gap of 200, so the limit is 26 and the computer is behind. In the rows that leave the gap at 0, a fifth of a non-negative pip count cannot be below 0, so the answer is false. A change to the race test that undermined these premises would then be reported as such, next to any wrong score.

In the first group B table the failure text is the candidate, and both "0630w1" and "0530w1" appear in two rows with different expectations. A failing row could therefore not be identified by its candidate alone. I give those rows a description and turn the two trailing comments into labels. The group O table moves to `Spot` as well, so the bar checker and the last partial move are stated only where they apply. Its dice of 5 and 3 already give two partial moves, so the other rows need no `movesInTurn`.

All expected scores stay as they are, and so do the check that `barEntryCount` goes from 4 to 5 and the positions themselves. I do not assert particular rule labels, because the tables here give scores and not labels, and guessing them would make the tests wrong rather than stricter. The point to verify on the first run is that attaching a trace leaves every score alone. It should, since `report` only forwards to the trace when there is one.

@@ -17,19 +17,34 @@
 using Group = void (*)(EvaluationContext&);
 
 // A hand-built position. Counts on the points are signed, negative for the computer and positive
-// for the human, and 25 as a candidate's from point means the bar. The two trailing fields have
-// defaults, so most cases stop after the candidate text.
+// for the human, and 25 as a candidate's from point means the bar. The fields after the candidate
+// text have defaults, so most cases stop there.
 struct Spot {
     Checkers checkers;
     int die1, die2;
     const char* candidate;
     int moveNumber = 1;
     int movesInTurn = 0;  // 0: from the dice
+    std::vector<std::pair<int GameState::*, int>> fields{};
+    std::vector<const char*> otherCandidates{};
+
+    // A copy that also gives one game variable a value. stateFor assigns these last, in order.
+    Spot with(int GameState::*field, int value) const {
+        Spot s = *this;
+        s.fields.emplace_back(field, value);
+        return s;
+    }
+    // A copy with one more candidate in the list, after the one being scored.
+    Spot alongside(const char* other) const {
+        Spot s = *this;
+        s.otherCandidates.push_back(other);
+        return s;
+    }
 };
 
 // Fills in by hand the per-candidate fields that a group reads, so a group can run without the
-// driver around it. Bar counts, borne-off counts, raceMode and homeCount are not set here; a test
-// that needs them assigns them afterwards, and nothing recomputes the pip counts then.
+// driver around it. Bar counts, borne-off counts, raceMode and homeCount keep the values of a fresh
+// GameState unless the spot names them, and nothing recomputes the pip counts afterwards.
 GameState stateFor(const Spot& s) {
     GameState g;
     g.board.fill(0);
@@ -42,11 +57,12 @@
     g.moveNumber = s.moveNumber;
     g.candidates[1] = s.candidate;
     g.candidateCount = 1;
+    for (const char* other : s.otherCandidates) g.candidates[++g.candidateCount] = other;
     // Both calls work from the board, so they must come after the checkers are placed.
     computePipCounts(g);
     computeRearmost(g);
-    // Every position starts level in the race, whatever its checkers add up to; a test that wants
-    // the computer behind must set pipGap after this function returns.
+    // Every position starts level in the race, whatever its checkers add up to; a case that wants
+    // the computer behind names pipGap in its spot.
     g.pipGap = 0;
     g.candidateIndex = 1;
     // The candidate text is split by position: "1408w1" gives "14" here and "w1" as the die tag
@@ -55,16 +71,25 @@
     g.fromPoint = candidateFromPoint(s.candidate);
     g.toPoint = candidateToPoint(s.candidate);
     g.dieTagOfCandidate = std::string(s.candidate).substr(4, 2);
+    for (auto [field, value] : s.fields) g.*field = value;
+    return g;
+}
+
+// Runs the group from a score of 0, whatever an earlier run left in entry 1. A mismatch lists the
+// rules that applied, in their order: the expected scores are sums, and the total alone does not
+// tell which term is off.
+testing::AssertionResult scores(GameState& g, Group group, int expected) {
+    DriverTrace trace;
+    trace.beginCandidate(1);
+    trace.beginStage("group");
+    EvaluationContext ctx{g, &trace};
     g.scores[1] = 0;
-    return g;
-}
-
-// Groups add to the score already in entry 1, and nothing is cleared here, so a second run on the
-// same state needs scores[1] set back to 0 first.
-int run(GameState& g, Group group) {
-    EvaluationContext ctx{g, nullptr};
     group(ctx);
-    return g.scores[1];
+    if (g.scores[1] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scored " << g.scores[1] << " instead of " << expected << ", rules that applied:";
+    for (const std::string& rule : trace.candidates[1].back().fired) failure << " " << rule;
+    return failure;
 }
 
 TEST(DriverRaceTest, ExactDivisionThenFloor) {
@@ -92,54 +117,45 @@
     struct Case {
         const char* what;
         Spot setup;
-        int humanOff, computerOff, score;
+        int score;
     };
     // Expected scores are written as sums so that each term can be matched to one rule. In the two
     // "last checker home" cases the 5 plays 8 to 3 and the 2 is left: with two checkers on the
     // 2-point it bears one off and earns 20, with none there the term is 10.
     const std::vector<Case> cases{
-        {"bearing off", {{{6, -3}}, 6, 2, "0630w1"}, 0, 0, 60},
-        {"6-2 from 14 = 6 + 2 + 6", {{{14, -1}, {6, -4}}, 6, 2, "1408w1"}, 0, 0, 19},
-        {"4-4 from 22 = 4 x 4 + 6", {{{22, -1}, {6, -4}}, 4, 4, "2218w1"}, 0, 0, 19},
-        {"from the far side, human has borne off up to 10", {{{20, -1}, {6, -4}}, 4, 1, "2016w1"}, 0, 0, 18 + 3},
-        {"from the far side, human has borne off 11", {{{20, -1}, {6, -4}}, 4, 1, "2016w1"}, 11, 0, 21 + 3},
-        {"from 13..18 to 11", {{{15, -1}, {6, -4}}, 4, 1, "1511w1"}, 0, 0, 6 + 4},
-        {"to the 12-point", {{{16, -1}, {6, -4}}, 4, 1, "1612w1"}, 0, 0, 6 + 5},
-        {"to the 6-point", {{{9, -1}, {10, -1}, {6, -2}}, 3, 1, "0906w1"}, 0, 0, 20},
-        {"an empty low point early", {{{9, -1}, {10, -1}, {6, -2}}, 6, 1, "0903w1"}, 0, 0, 2 + 2},
+        {"bearing off", {{{6, -3}}, 6, 2, "0630w1"}, 60},
+        {"6-2 from 14 = 6 + 2 + 6", {{{14, -1}, {6, -4}}, 6, 2, "1408w1"}, 19},
+        {"4-4 from 22 = 4 x 4 + 6", {{{22, -1}, {6, -4}}, 4, 4, "2218w1"}, 19},
+        {"from the far side, human has borne off up to 10", {{{20, -1}, {6, -4}}, 4, 1, "2016w1"}, 18 + 3},
+        {"from the far side, human has borne off 11",
+         Spot{{{20, -1}, {6, -4}}, 4, 1, "2016w1"}.with(&GameState::humanOff, 11), 21 + 3},
+        {"from 13..18 to 11", {{{15, -1}, {6, -4}}, 4, 1, "1511w1"}, 6 + 4},
+        {"to the 12-point", {{{16, -1}, {6, -4}}, 4, 1, "1612w1"}, 6 + 5},
+        {"to the 6-point", {{{9, -1}, {10, -1}, {6, -2}}, 3, 1, "0906w1"}, 20},
+        {"an empty low point early", {{{9, -1}, {10, -1}, {6, -2}}, 6, 1, "0903w1"}, 2 + 2},
         {"last checker home, the other die bears off from a point of two",
-         {{{8, -1}, {3, -3}, {2, -2}}, 5, 2, "0803w1"}, 0, 0, 20 + 3 - 3},
-        {"last checker home, the other die finds no checker", {{{8, -1}, {3, -3}, {5, -5}}, 5, 2, "0803w1"}, 0, 0,
-         10 - 3},
-        {"inside home: both dice would bear the checker off", {{{5, -3}, {6, -3}}, 4, 1, "0501w1"}, 0, 0, -1},
-        {"inside home: the human is far ahead in bearing off", {{{5, -3}, {6, -3}}, 3, 1, "0502w1"}, 11, 5, 5 - 17},
-        {"inside home: last move leaves the 6-point single", {{{6, -1}, {3, -1}, {1, -1}}, 1, 1, "0302w1", 2, 2},
-         0, 13, -999},
+         {{{8, -1}, {3, -3}, {2, -2}}, 5, 2, "0803w1"}, 20 + 3 - 3},
+        {"last checker home, the other die finds no checker", {{{8, -1}, {3, -3}, {5, -5}}, 5, 2, "0803w1"}, 10 - 3},
+        {"inside home: both dice would bear the checker off", {{{5, -3}, {6, -3}}, 4, 1, "0501w1"}, -1},
+        {"inside home: the human is far ahead in bearing off",
+         Spot{{{5, -3}, {6, -3}}, 3, 1, "0502w1"}.with(&GameState::humanOff, 11).with(&GameState::computerOff, 5),
+         5 - 17},
+        {"inside home: last move leaves the 6-point single",
+         Spot{{{6, -1}, {3, -1}, {1, -1}}, 1, 1, "0302w1", 2, 2}.with(&GameState::computerOff, 13), -999},
         {"inside home: 3 to 2 with a 4 still to play and the 6-point single",
-         {{{6, -1}, {3, -1}, {1, -1}}, 4, 1, "0302w2"}, 0, 13, -999},
-        {"inside home: single onto a point", {{{5, -1}, {3, -2}, {6, -3}}, 2, 2, "0503w1", 2, 2}, 0, 0,
-         -40 - 3 - 2},
-        {"inside home: stack onto an empty point", {{{6, -4}, {5, -2}}, 2, 2, "0604w1", 2, 2}, 0, 0,
-         -15 - 4},
+         Spot{{{6, -1}, {3, -1}, {1, -1}}, 4, 1, "0302w2"}.with(&GameState::computerOff, 13), -999},
+        {"inside home: single onto a point", {{{5, -1}, {3, -2}, {6, -3}}, 2, 2, "0503w1", 2, 2}, -40 - 3 - 2},
+        {"inside home: stack onto an empty point", {{{6, -4}, {5, -2}}, 2, 2, "0604w1", 2, 2}, -15 - 4},
         // The +15 of the 6-2 clearance stays: a single onto an empty point adds -20 rather than setting it.
-        {"inside home: clearing the 6-point onto 2", {{{6, -1}, {5, -1}, {1, -2}}, 4, 4, "0602w1", 2, 2}, 0, 0,
-         15 - 20 - 2 - 2},
-    };
-    for (const Case& c : cases) {
-        GameState g = stateFor(c.setup);
+        {"inside home: clearing the 6-point onto 2",
+         Spot{{{6, -1}, {5, -1}, {1, -2}}, 4, 4, "0602w1", 2, 2}.alongside("0501w1"), 15 - 20 - 2 - 2},
+    };
+    for (const Case& c : cases) {
         // The group is called directly, so the race flag is set by hand instead of being detected
-        // from the position.
-        g.raceMode = 1;
-        g.humanOff = c.humanOff;
-        g.computerOff = c.computerOff;
-        // Any count below 15 keeps the all-home bonus out of these scores; the next test covers
-        // it.
-        g.homeCount = 10;
-        // The label text is part of the setup: only the case containing "clearing" gets a second
-        // candidate, 5 to 1. Rewording that label, or using the word in another one, changes what
-        // is tested. candidateIndex stays 1, so the added move is not the one scored.
-        if (std::string(c.what).find("clearing") != std::string::npos) g.candidates[++g.candidateCount] = "0501w1";
-        EXPECT_EQ(run(g, applyGroupR), c.score) << c.what;
+        // from the position. Any home count below 15 keeps the all-home bonus out of these scores;
+        // the next test covers it.
+        GameState g = stateFor(c.setup.with(&GameState::raceMode, 1).with(&GameState::homeCount, 10));
+        EXPECT_TRUE(scores(g, applyGroupR, c.score)) << c.what;
     }
 }
 
@@ -149,12 +165,11 @@
     g.raceMode = 1;
     g.homeCount = 15;
     // +15, then onto a point and not one checker apart: -35, -4, +10 for a stack above 4 onto a point
-    EXPECT_EQ(run(g, applyGroupR), -35 - 4 + 10);
-    g.scores[1] = 0;
+    EXPECT_TRUE(scores(g, applyGroupR, -35 - 4 + 10));
     // With point 4 emptied, the same move lands on an empty point: the base goes from -35 to -15
     // and the stack bonus from 10 to 5, giving -14 instead of -29.
     g.board[4] = 0;
-    EXPECT_EQ(run(g, applyGroupR), -15 - 4 + 5);
+    EXPECT_TRUE(scores(g, applyGroupR, -15 - 4 + 5));
 }
 
 // --- groups E and F ------------------------------------------------------------------------------------------
@@ -163,26 +178,26 @@
     struct Case {
         const char* what;
         Spot setup;
-        int computerBar, pipGap, score;
+        bool behind;
+        int score;
     };
     // Entering on 20 uses the 5 and leaves the 3. From 13 it reaches the human single on 10, which
     // earns the 27. In the last case 6 - 3 = 3 would also hit, but that single lies below point 4
     // and adds nothing.
     const std::vector<Case> cases{
-        {"a human single the other die can hit", {{{10, 1}, {13, -2}}, 5, 3, "2520w1"}, 2, 0, 1 + 27},
-        {"the same while behind", {{{10, 1}, {13, -2}}, 5, 3, "2520w1"}, 2, 200, 27 + 3},
-        {"onto the own 24-point", {{{24, -2}, {13, -2}}, 1, 3, "2524w1"}, 2, 0, -2 - 5},
+        {"a human single the other die can hit", {{{10, 1}, {13, -2}}, 5, 3, "2520w1"}, false, 1 + 27},
+        {"the same while behind",
+         Spot{{{10, 1}, {13, -2}}, 5, 3, "2520w1"}.with(&GameState::pipGap, 200), true, 27 + 3},
+        {"onto the own 24-point", {{{24, -2}, {13, -2}}, 1, 3, "2524w1"}, false, -2 - 5},
         {"a human single below point 4 is not looked at",
-         {{{3, 1}, {6, -2}}, 5, 3, "2520w1"}, 2, 0, 1},
-    };
-    for (const Case& c : cases) {
-        GameState g = stateFor(c.setup);
-        g.computerBar = c.computerBar;
-        g.pipGap = c.pipGap;
+         {{{3, 1}, {6, -2}}, 5, 3, "2520w1"}, false, 1},
+    };
+    for (const Case& c : cases) {
         // Starting from 4 rather than 0 shows that the group adds one to the counter instead of
         // setting it.
-        g.barEntryCount = 4;
-        EXPECT_EQ(run(g, applyGroupE), c.score) << c.what;
+        GameState g = stateFor(c.setup.with(&GameState::computerBar, 2).with(&GameState::barEntryCount, 4));
+        EXPECT_EQ(raceBehind(g), c.behind) << c.what;
+        EXPECT_TRUE(scores(g, applyGroupE, c.score)) << c.what;
         EXPECT_EQ(g.barEntryCount, 5) << c.what;
     }
 }
@@ -195,46 +210,46 @@
     // the real pip counts of the position.
     g.computerPips = 160;
     g.pipDifference = 20;
-    EXPECT_EQ(run(g, applyGroupE), 40 + 1);
-    g.scores[1] = 0;
+    EXPECT_TRUE(scores(g, applyGroupE, 40 + 1));
     g.pipDifference = 50;  // now E12 too, but E8 still holds
-    EXPECT_EQ(run(g, applyGroupE), 40 + 1 + 4);
+    EXPECT_TRUE(scores(g, applyGroupE, 40 + 1 + 4));
 }
 
 TEST(DriverGroupF, BarEntryRulesAfterE) {
     struct Case {
         const char* what;
         Spot setup;
-        int pipGap, humanPips, homePoints, score;
+        bool behind;
+        int score;
     };
     // With "2520w1" the 3 is left over: 11 - 3 = 8 covers the single on 8, 8 - 3 = 5 moves it onto
     // a point, and 23 - 3 = 20 covers the entered checker. In the closed-board cases the 5 cannot
     // continue from 19, because two human checkers hold 14, but a checker on 13 can play to 8.
     const std::vector<Case> cases{
-        {"hitting into a six-prime", {{{19, 1}}, 6, 5, "2519w1"}, 0, 0, 0, -999},
-        {"a single the other die can cover", {{{8, -1}, {11, -2}}, 5, 3, "2520w1"}, 0, 0, 0, 10},
-        {"a single that can move onto a point", {{{8, -1}, {5, -2}}, 5, 3, "2520w1"}, 0, 0, 0, 5},
+        {"hitting into a six-prime", {{{19, 1}}, 6, 5, "2519w1"}, false, -999},
+        {"a single the other die can cover", {{{8, -1}, {11, -2}}, 5, 3, "2520w1"}, false, 10},
+        {"a single that can move onto a point", {{{8, -1}, {5, -2}}, 5, 3, "2520w1"}, false, 5},
         {"singles that qualify for neither are passed over",
-         {{{3, -1}, {6, -2}, {8, -1}, {11, -1}}, 5, 3, "2520w1"}, 0, 0, 0, 10},
-        {"the other die covers the entered checker", {{{23, -2}}, 5, 3, "2520w1"}, 0, 0, 0, 11},
-        {"the same, behind late in the game", {{{23, -2}}, 5, 3, "2520w1"}, 200, 130, 0, 11 - 6},
-        {"behind, entering deep", {{{13, -2}}, 3, 4, "2522w1"}, 200, 200, 0, 2 * 22 - 39},
+         {{{3, -1}, {6, -2}, {8, -1}, {11, -1}}, 5, 3, "2520w1"}, false, 10},
+        {"the other die covers the entered checker", {{{23, -2}}, 5, 3, "2520w1"}, false, 11},
+        {"the same, behind late in the game",
+         Spot{{{23, -2}}, 5, 3, "2520w1"}.with(&GameState::pipGap, 200).with(&GameState::humanPips, 130), true, 11 - 6},
+        {"behind, entering deep",
+         Spot{{{13, -2}}, 3, 4, "2522w1"}.with(&GameState::pipGap, 200).with(&GameState::humanPips, 200), true,
+         2 * 22 - 39},
         {"board closed, the other die cannot play",
-         {{{1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -2}, {14, 2}}, 6, 5, "2519w1"}, 0, 0, 6, -13},
+         {{{1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -2}, {14, 2}}, 6, 5, "2519w1"}, false, -13},
         {"board closed, the other die plays from 13",
-         {{{1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -2}, {13, -3}, {14, 2}}, 6, 5, "2519w1"}, 0, 0, 6, 0},
-    };
-    for (const Case& c : cases) {
-        GameState g = stateFor(c.setup);
-        g.computerBar = 1;
+         {{{1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -2}, {13, -3}, {14, 2}}, 6, 5, "2519w1"}, false, 0},
+    };
+    for (const Case& c : cases) {
         // The prime is set for all cases, yet only the first, which hits on 19, scores -999. The
         // closed-board cases enter on the same point without a hit and escape that penalty.
-        g.humanSixPrime = 1;
-        g.pipGap = c.pipGap;
-        // Zero in the table means the pip count computed from the board is kept.
-        if (c.humanPips) g.humanPips = c.humanPips;
-        g.computerHomePoints = c.homePoints;
-        EXPECT_EQ(run(g, applyGroupF), c.score) << c.what;
+        GameState g = stateFor(c.setup.with(&GameState::computerBar, 1).with(&GameState::humanSixPrime, 1));
+        // Six home points go with a closed board; the other cases have 0 here.
+        g.computerHomePoints = computerHomeBoardClosed(g) ? 6 : 0;
+        EXPECT_EQ(raceBehind(g), c.behind) << c.what;
+        EXPECT_TRUE(scores(g, applyGroupF, c.score)) << c.what;
     }
 }
 
@@ -242,6 +257,7 @@
 
 TEST(DriverGroupB, BearingOffFromTheHighestPointUnlessSingle) {
     struct Case {
+        const char* what;
         Checkers checkers;
         const char* candidate;
         int score;
@@ -250,15 +266,15 @@
     // none on a higher one; the dice are 6-5 throughout, so the 2-point case bears off with a die
     // larger than needed.
     const std::vector<Case> cases{
-        {{{6, -3}, {2, -2}}, "0630w1", 60},
-        {{{5, -2}, {2, -2}}, "0530w1", 60},
-        {{{2, -2}}, "0230w1", 60},
-        {{{6, -1}, {2, -2}}, "0630w1", 0},   // a single
-        {{{6, -2}, {5, -2}}, "0530w1", 0},   // not the highest
+        {"three checkers on the 6-point", {{6, -3}, {2, -2}}, "0630w1", 60},
+        {"the 5-point is the highest", {{5, -2}, {2, -2}}, "0530w1", 60},
+        {"the 2-point is the highest", {{2, -2}}, "0230w1", 60},
+        {"a single on the 6-point", {{6, -1}, {2, -2}}, "0630w1", 0},
+        {"the 5-point is not the highest", {{6, -2}, {5, -2}}, "0530w1", 0},
     };
     for (const Case& c : cases) {
         GameState g = stateFor({c.checkers, 6, 5, c.candidate});
-        EXPECT_EQ(run(g, applyGroupB), c.score) << c.candidate;
+        EXPECT_TRUE(scores(g, applyGroupB, c.score)) << c.what;
     }
 }
 
@@ -279,30 +295,28 @@
     };
     for (const Case& c : cases) {
         GameState g = stateFor({c.checkers, 2, c.die2, "0604w1"});
-        EXPECT_EQ(run(g, applyGroupB), c.score) << c.what;
+        EXPECT_TRUE(scores(g, applyGroupB, c.score)) << c.what;
     }
 }
 
 TEST(DriverGroupO, BearingOffInContact) {
     struct Case {
         const char* what;
-        Checkers checkers;
-        const char* candidate;
-        int moveNumber, humanBar, score;
+        Spot setup;
+        int score;
     };
     // The 27 is earned when no human checker is below the from point or on the bar; either one
     // brings the score back to 1. Taking a lone checker costs 14.
     const std::vector<Case> cases{
-        {"from a point of two, nothing behind", {{5, -2}, {3, -2}}, "0530w1", 1, 0, 1 + 27},
-        {"a human checker below", {{5, -2}, {2, 1}}, "0530w1", 1, 0, 1},
-        {"the human on the bar", {{5, -2}}, "0530w1", 1, 1, 1},
-        {"a single", {{5, -1}, {3, -2}}, "0530w1", 1, 0, 1 - 14},
-        {"a stack, last partial move", {{3, -4}}, "0330w1", 2, 0, 8 + 3},
-    };
-    for (const Case& c : cases) {
-        GameState g = stateFor({c.checkers, 5, 3, c.candidate, c.moveNumber, 2});
-        g.humanBar = c.humanBar;
-        EXPECT_EQ(run(g, applyGroupO), c.score) << c.what;
+        {"from a point of two, nothing behind", {{{5, -2}, {3, -2}}, 5, 3, "0530w1"}, 1 + 27},
+        {"a human checker below", {{{5, -2}, {2, 1}}, 5, 3, "0530w1"}, 1},
+        {"the human on the bar", Spot{{{5, -2}}, 5, 3, "0530w1"}.with(&GameState::humanBar, 1), 1},
+        {"a single", {{{5, -1}, {3, -2}}, 5, 3, "0530w1"}, 1 - 14},
+        {"a stack, last partial move", {{{3, -4}}, 5, 3, "0330w1", 2, 2}, 8 + 3},
+    };
+    for (const Case& c : cases) {
+        GameState g = stateFor(c.setup);
+        EXPECT_TRUE(scores(g, applyGroupO, c.score)) << c.what;
     }
 }
 
